The radio-head benchmark always writes frames as fast as it can, so its two rows run under different loads. The CPU time per delivered frame then also includes the cost of writing frames that never arrive, which makes the rows hard to compare. I want PVBENCH_FRAMES_PER_S to set one offered rate for both rows, spread evenly over the window. At a set rate, each row should also report the target as target_per_s and the loss as lost_pct, and the end should show the ratio of CPU time per frame. Unset, non-numeric, zero or negative values should keep today's flat-out run and output.

The generator in measure() has one mode. While the steady clock is before end, it writes another 64 frames and looks at the clock again. Nothing holds it back, so the number of frames offered in a window depends on how quickly each write returns. That cost probably differs between the XDP path and the user-space path, so the two rows do not run under the same load.

That matters most for cpu_ns_per_frame. It adds up generator_cpu, receiver_cpu and daemon_cpu and divides the sum by delivered. The generator's share covers all of its writing, including frames that are lost later. Suppose that 1,000,000 frames are written and 200,000 arrive: each delivered frame is then charged for five writes. This is a fair description of an overloaded path, but it does not say what a frame costs when the path keeps up.

The flat-out run stays useful, because it answers how many frames each path can carry. So I keep it as the default and add a second mode next to it, chosen by an environment variable. PVBENCH_WINDOW_MS already sets the window that way, and a second variable of the same kind is the least surprising interface. A command-line flag would need its own parsing in main(), next to the arguments that the benchmark library takes.

PVBENCH_WINDOW_MS is read today with getenv and two calls of atoi, and only a positive number replaces the 2000 ms. The new variable needs the same rule with a different fallback, and main() has to read it as well. I put the rule into a small helper, env_number(), and use it for both variables. The window therefore still accepts and ignores the same values as before, and 0 serves as the fallback that means no fixed rate.

The simplest way to pace would be to sleep for a fixed time after each batch of 64. That drifts, because the time spent writing and the late wake-ups add to every pause, so the real rate would fall short of the requested one. It is also coarse at low rates: at 100 frames per second, the first 64 frames would leave at once. I prefer a schedule counted from the start of the window, in which frame k is due k / rate seconds after the start.

The schedule lives in a small struct, Pacer, which holds the rate, the start, the end and the number of frames granted so far. Its next_batch() returns how many frames to write now, or 0 once the window is over. The generator's loop then becomes a while over that number, and the code that patches the sequence number and writes the frame does not need to know which mode is active.

With a rate of 0, next_batch() reads the clock once, returns 0 if the time is at or past end, and otherwise returns 64. That is the old loop condition and the old batch size. A batch that begins just before end is still finished, as it is today, so the flat-out window may overrun by part of a batch in the same way. The existing remark about this moves to the struct, where the clock is now read.

Take a rate of 20,000 and a window of 2000 ms. Today the variable has no effect, and the loop writes 64 frames at a time until the window closes. With the schedule, one frame falls due every 50 microseconds. At the very start exactly one frame is due and is written. If the thread next wakes 110 microseconds after the start, three frames are due in total and one has been granted, so it writes two. Over the full window 40,000 frames fall due.

Late wake-ups correct themselves, because the number due follows from the elapsed time and not from the previous sleep. A single call still grants at most 64 frames, so the clock and the end of the window are checked regularly during a catch-up. If the requested rate is higher than the generator can reach, the schedule falls permanently behind, every call grants a full batch without sleeping once at least 64 frames are overdue, and the run then behaves like the flat-out one. written_per_s next to target_per_s shows when that happens.

Two details of the sleep need care. The due time is computed with integer division, which rounds down, so waking exactly then could find the frame not yet due; adding one nanosecond avoids that extra turn. The sleep must also not pass the end of the window. At one frame per second with a window of 1500 ms, the third frame would be due at two seconds, so the wake-up is cut to end, and next_batch() then returns 0 after two frames.

The schedule counts granted frames, not successful writes. If it counted successes, refused writes would be offered again and the load would no longer be even. written keeps its meaning. The pauses add almost nothing to the generator's CPU time, since that figure comes from thread_cpu_ns(), but the wake-ups between batches do count. The comment at generator_cpu says that it covers only the writing, so I extend it to mention them.

At a fixed rate the reader needs to know whether the path kept up, because a CPU figure with heavy loss is no better than today's. I therefore add two counters, target_per_s and lost_pct. The loss is the share of written frames that did not reach the peer, measured after the wait for frames in flight. Both totals are unsigned, so I subtract only when written is larger than delivered; otherwise the loss is 0, which also covers a window without a successful write. For 40,000 written and 39,000 delivered it is 2.5.

The closing line in main() prints the ratio of the two rates. When both paths keep up with the same offered rate, that ratio is close to 1 and says little. I keep it and add a second line with the CPU time per frame of user space divided by that of the offload, so a number above 1 favours the offload, as it does in the first line. It needs a positive value from both rows, so a skipped or filtered row suppresses it. Without a fixed rate neither the extra counters nor this line appear, and the output keeps its present form.

A check of this change has to be done by hand, because the program needs root and real interfaces. Without the variable, the counters and the closing line should have the same names and form as now. With a modest rate, written_per_s should come close to target_per_s in both rows and lost_pct should be small. A value such as "fast", 0 or -5 should give the flat-out run. A window of 1000 ms at 10 frames per second should write about ten frames, not a batch of 64.

@@ -6,8 +6,8 @@
 //   RadioHead/userspace  the same flow with the no-offload flag (0x4000):
 //                        the daemon reads every frame from its monitor
 //                        socket and sends it through its tunnel.
-// A generator thread writes the station's data frames into the tap as fast
-// as it can for a window; a receiver thread in the peer namespace counts
+// A generator thread writes the station's data frames into the tap, flat
+// out or paced, for a window; a receiver in the peer namespace counts
 // the datagrams that reach the peer's UDP socket. Reported: frames per
 // second delivered and the CPU time per delivered frame of the generator,
 // the receiver and the daemon together (softirq work runs in their
@@ -21,6 +21,11 @@
 // Needs root and the compiled XDP programs; run by hand. The daemon binary
 // is taken from $PORTVANED, else ../daemon/portvaned next to this program's
 // folder; $PVBENCH_WINDOW_MS sets the counting window (2000 ms).
+// $PVBENCH_FRAMES_PER_S sets the rate at which the generator offers its
+// frames, the same for both rows; without it the generator writes as fast
+// as it can. At a set rate every row also reports the target and the share
+// of the written frames that got lost, and the end shows the ratio of the
+// CPU times per delivered frame as well.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -534,6 +539,53 @@
 // Index 0 is the XDP row and 1 the user-space row; a rate stays 0 when its row was filtered out or
 // skipped, and main() then prints no ratio.
 double g_rates[2];
+// CPU time per delivered frame, in the same order and with the same meaning of 0.
+double g_cpu_ns[2];
+
+// A positive whole number from the environment. Unset variables, text that is not a number, zero
+// and negative values give the fallback.
+int env_number(const char *name, int fallback) {
+  const char *text = getenv(name);
+  return text && atoi(text) > 0 ? atoi(text) : fallback;
+}
+
+// Deals out the generator's frames over one window. With a rate, frame k falls due k / rate
+// seconds after the start, so a late wake-up is made good by a larger batch and the error does not
+// add up. With rate 0 there is no schedule and every batch is a full one.
+struct Pacer {
+  using Clock = std::chrono::steady_clock;
+  static constexpr u64 BATCH = 64;
+  u64 rate;
+  Clock::time_point start, end;
+  u64 granted = 0;
+
+  // The number of frames to write now, after a sleep if none is due yet; 0 once the window is
+  // over. The clock is read once per batch to keep its cost out of the rate; the window may
+  // therefore overrun by part of a batch.
+  u64 next_batch() {
+    for (;;) {
+      Clock::time_point now = Clock::now();
+      if (now >= end)
+        return 0;
+      u64 batch = BATCH;
+      if (rate > 0) {
+        u64 elapsed = static_cast<u64>(std::chrono::nanoseconds(now - start).count());
+        // Frame 0 is due at once, hence the 1: at 1000 frames per second 3 are due after 2.5 ms.
+        u64 due = elapsed * rate / 1000000000ull + 1;
+        if (due <= granted) {
+          // The division rounds down; one nanosecond more makes sure that the frame is due then.
+          Clock::time_point next = start + std::chrono::nanoseconds(granted * 1000000000ull / rate + 1);
+          std::this_thread::sleep_until(next < end ? next : end);
+          continue;
+        }
+        if (due - granted < batch)
+          batch = due - granted;
+      }
+      granted += batch;
+      return batch;
+    }
+  }
+};
 
 // Frames delivered to the peer in one window, and the CPU time spent.
 void measure(benchmark::State &state, bool xdp) {
@@ -553,10 +605,9 @@
     state.SkipWithError(e.c_str());
     return;
   }
-  int window_ms = 2000;
-  // Text that is not a number, zero and negative values leave the window at 2000 ms.
-  if (const char *w = getenv("PVBENCH_WINDOW_MS"); w && atoi(w) > 0)
-    window_ms = atoi(w);
+  int window_ms = env_number("PVBENCH_WINDOW_MS", 2000);
+  // 0 stands for a generator that writes as fast as it can.
+  int pace = env_number("PVBENCH_FRAMES_PER_S", 0);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<u64> received{0}, receiver_cpu{0};
@@ -581,10 +632,9 @@
     u16 sequence = 0;
     Bytes frame = uplink(0);
     u64 written = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      // The clock is read once per 64 frames to keep its cost out of the rate; the window may
-      // therefore overrun by part of a batch.
-      for (int i = 0; i < 64; i++) {
+    Pacer pacer{static_cast<u64>(pace), start, end};
+    while (u64 batch = pacer.next_batch()) {
+      for (u64 i = 0; i < batch; i++) {
         frame[30] = static_cast<u8>(sequence << 4);
         frame[31] = static_cast<u8>(sequence >> 4);
         // Twelve bits, so 4095 is followed by 0.
@@ -593,7 +643,8 @@
           written++;
       }
     }
-    // Taken before the sleep and the join, so it covers only the writing. The receiver's and the
+    // Taken before the sleep and the join, so it covers only the writing and, at a set rate, the
+    // wake-ups between the batches; time spent asleep is no CPU time. The receiver's and the
     // daemon's times run on until the frames in flight have arrived.
     u64 generator_cpu = thread_cpu_ns() - generator_before;
     // What is in flight arrives.
@@ -612,8 +663,17 @@
     state.counters["written_per_s"] = static_cast<double>(written) / (window_ms / 1000.0);
     // Without a delivered frame there is nothing to divide by, and the counter shows 0. Otherwise
     // 2 seconds of CPU time in total over 1,000,000 frames give 2000 ns each.
-    state.counters["cpu_ns_per_frame"] =
+    double cpu_ns =
         delivered ? static_cast<double>(generator_cpu + receiver_cpu.load() + daemon_cpu) / static_cast<double>(delivered) : 0;
+    g_cpu_ns[xdp ? 0 : 1] = cpu_ns;
+    state.counters["cpu_ns_per_frame"] = cpu_ns;
+    if (pace > 0) {
+      // A written_per_s well below the target means that the generator itself could not keep up.
+      state.counters["target_per_s"] = static_cast<double>(pace);
+      // Both totals are unsigned, so they are subtracted only when the difference is positive.
+      state.counters["lost_pct"] =
+          written > delivered ? 100.0 * static_cast<double>(written - delivered) / static_cast<double>(written) : 0;
+    }
     state.counters["daemon_cpu_ns_per_frame"] =
         delivered ? static_cast<double>(daemon_cpu) / static_cast<double>(delivered) : 0;
   }
@@ -646,6 +706,10 @@
   benchmark::RunSpecifiedBenchmarks();
   if (g_rates[0] > 0 && g_rates[1] > 0)
     printf("Ratio of frames per second, XDP offload to user space: %.2f\n", g_rates[0] / g_rates[1]);
+  // At a set rate that both paths can carry, the ratio above is close to 1 and the CPU time is what
+  // tells them apart. It is turned round so that a number above 1 speaks for the offload here too.
+  if (env_number("PVBENCH_FRAMES_PER_S", 0) > 0 && g_cpu_ns[0] > 0 && g_cpu_ns[1] > 0)
+    printf("Ratio of CPU time per frame, user space to XDP offload: %.2f\n", g_cpu_ns[1] / g_cpu_ns[0]);
   // The destructor stops the daemon and removes the namespaces and the run directory; a pointer
   // left undeleted would leave them behind.
   delete g_net;
